The image map tests ask for the hot area at a few single points of each picture. An area that is a few pixels off, too small, or left behind by a new layout can still pass. No test has two pictures that each name a different map with areas. The tests should check what the mouse finds across the whole of a mapped picture, before and after a new layout. They should also cover a page where two pictures name two maps, side by side and one below the other. The program's behaviour and the present point checks stay.

The tests learn about hot areas through `HotAt`, which takes a picture and an offset, moves the mouse there and returns the `HRef` of the `TIpHtmlNodeAREA` in `HotNode`, or an empty string. Each call answers for one pixel. A shape is therefore pinned only where somebody thought to ask, and the rest of the picture goes unchecked.

That leaves room for real mistakes in placement. Suppose the 20 by 20 corner area "eck" landed four pixels too far right and down. The point (5, 5) would still give "eck" and (30, 30) would still give nothing, so the checks after `Show(300)` would pass. The mouse would nevertheless miss the area at (3, 3), where it belongs. More hand-picked points would help, but each one is a separate line to read and none shows the shape as a whole.

I want the expectation to look like the picture, so I add a helper, `Lit`, that samples a place on a regular grid and returns rows of text. Each character is the first letter of the HREF found at that point, or a dot where none is found. For a 60 by 60 picture the grid runs from 3 to 51 in steps of 12 in both directions, which gives five rows of five points. The corner area then reads "ee..." in the first two rows and dots in the other three. With the four-pixel error above, the first row becomes all dots and the second becomes ".e...", so the comparison fails.

The grid is deliberately coarse. Sampling every pixel would pin the exact boundary of circles and polygons, and those pixels depend on how the regions are rasterised, which is not what these tests are about. With the steps I choose, the sampled points stay clear of the shape edges. In the two-map case, for example, both areas begin at 34, while the nearest samples are 27 and 39.

`Lit` takes a rectangle rather than a picture node. `HotAt` always reads `PictureRect`, which holds the place of the last paint, and the test about a layout before a paint needs the opposite: it asks about the place in `LaidOutPictureRect()` and about the place the picture has left. That test currently moves the mouse and casts `HotNode` by hand for this reason. I split out an overload of `HotAt` that takes a page point, let the picture version call it, and let `Lit` use it too. The cast then exists in one place.

Replacing the hand-written cast does not weaken that check. Today it asserts that `HotNode` is an area and that its `HRef` is "eck". The page-point overload returns "eck" only when both hold, because a missing or different node gives an empty string. The neighbouring check that `HotNode` is `nullptr` is different: an empty string would also be returned for an area without an HREF. I leave that `nullptr` comparison as it is.

In the layout-before-paint test, the grid adds two facts. The whole of `before` must be dark, not just its point (5, 5), and the whole of `now` must be lit. The test already asserts that `now.right` is not beyond `before.left`, so the two places cannot overlap and the dark expectation is sound. If an area covered only the top-left 20 pixels of the new place, the present check at offset (5, 5) would accept it, whereas the grid would show "ee..." instead of "eeeee".

In the first test, the picture carries several shapes and an area without HREF, so I write its grid out as a small text picture and keep all the existing point checks next to it. Some of them, such as (31, 31) and (2, 42), probe spots that the grid does not hit. The same text must come back after `Show(70)`, which shows that the shapes moved together with the picture. The second and third pictures get the dark grid at both widths. Today they are asked only at three diagonal points, and only on the wide page.

Two further tests gain the grid cheaply. After the new layout that keeps the hot area hot, the picture must show exactly the corner pattern. It is sampled after the comparison with `hot`, because sampling moves the mouse and ends away from the area. For the picture first painted later, the grid must show the corner where the picture now is, and nothing in the top-left 60 by 60 pixels of the page. An area wrongly kept at the origin would appear there.

The remaining gap is two pictures with maps of their own. The first test has several pictures, but only one of them finds areas, so it cannot show that two pictures each find the areas of their own map. I add a page where the first picture names `links` and the second names `rechts`, with the maps written in the reverse order. Pairing by position instead of by name would then swap the two patterns. The first picture expects its two lower rows as "uuuuu", and the second expects "...rr" in every row.

That page is shown at 400 and at 70 pixels. At 400 the pictures stand side by side, while at 70 there is no room for two 60-pixel pictures on one line, so the second goes below the first. The test asserts this arrangement before it looks at the grids, since otherwise the narrow pass could silently repeat the wide one. The width is added to the failure message, because both passes run through the same lines.

I leave overlapping areas out. `AreaAt` is described as giving the first area that holds a point, but whether that order is always the document's order still has to be checked, and I do not want to fix an expectation on a guess. Nothing outside the tests needs to change. The dark and corner patterns are shared constants because several tests use them, and the patterns that belong to one test stay inside it, next to the checks that need them.

@@ -12,6 +12,11 @@
 
 namespace {
 
+// Places of 60 by 60 pixels as MapPage::Lit gives them: one without any link, and one with
+// the area "eck" in its corner (COORDS=0,0,20,20).
+constexpr char kDark[] = ".....\n.....\n.....\n.....\n.....\n";
+constexpr char kCorner[] = "ee...\nee...\n.....\n.....\n.....\n";
+
 struct MapPage : html_test::FixedPage {
   explicit MapPage(std::string_view html) : FixedPage(html) {
     // No picture comes: the default picture stands in, in the size the IMG gives.
@@ -24,9 +29,27 @@
     doc->Render(canvas, {0, 0, width, 400}, {0, 0});
   }
   TIpHtmlNodeIMG* Image(size_t i) const { return doc->MapImgList.at(i); }
-  // The HREF of the area under a point of a picture, "" for none.
+  // What the mouse finds over a place of the page: a row of text for every 12 pixels down,
+  // a letter for every 12 pixels across, from (3, 3) on. The letter is the first one of the
+  // HREF found there, "." for none.
+  std::string Lit(const THtmlRect& place) {
+    std::string rows;
+    for (int32_t y = 3; y < place.Height(); y += 12) {
+      for (int32_t x = 3; x < place.Width(); x += 12) {
+        const std::string href = HotAt({place.left + x, place.top + y});
+        rows += href.empty() ? '.' : href.front();
+      }
+      rows += '\n';
+    }
+    return rows;
+  }
+  // The HREF of the area under a point of a picture (where the last paint put it), "" for none.
   std::string HotAt(const TIpHtmlNodeIMG* image, int32_t x, int32_t y) {
-    doc->MouseMove({image->PictureRect.left + x, image->PictureRect.top + y});
+    return HotAt({image->PictureRect.left + x, image->PictureRect.top + y});
+  }
+  // The same for a point of the page.
+  std::string HotAt(THtmlPoint point) {
+    doc->MouseMove(point);
     auto* area = dynamic_cast<TIpHtmlNodeAREA*>(doc->HotNode);
     return area != nullptr ? area->HRef : std::string();
   }
@@ -50,14 +73,24 @@
   EXPECT_EQ(p.HotAt(first, 15, 55), "drei");
   EXPECT_EQ(p.HotAt(first, 2, 42), "");  // inside the triangle's box, outside the triangle
   EXPECT_EQ(p.HotAt(first, 45, 5), "");  // an area without HREF
+  constexpr char shapes[] =
+      "ee...\n"
+      "ee...\n"
+      ".....\n"
+      "...k.\n"
+      ".d...\n";
+  EXPECT_EQ(p.Lit(first->PictureRect), shapes);
   // The map serves the picture that names it first; the others find nothing, and neither
   // does a map no picture names.
   for (size_t i : {1, 2}) {
     for (int32_t xy : {5, 40, 55}) EXPECT_EQ(p.HotAt(p.Image(i), xy, xy), "") << i << " " << xy;
+    EXPECT_EQ(p.Lit(p.Image(i)->PictureRect), kDark) << i;
   }
   // Another width moves the pictures: the areas go with them.
   p.Show(70);
   EXPECT_EQ(p.Image(0)->PictureRect.left, 0);
+  EXPECT_EQ(p.Lit(first->PictureRect), shapes);
+  for (size_t i : {1, 2}) EXPECT_EQ(p.Lit(p.Image(i)->PictureRect), kDark) << i;
   EXPECT_EQ(p.HotAt(first, 5, 5), "eck");
   EXPECT_EQ(p.HotAt(first, 40, 40), "kreis");
   p.doc->MouseMove({first->PictureRect.left + 40, first->PictureRect.top - 5});
@@ -77,6 +110,7 @@
   EXPECT_EQ(p.doc->HotNode, hot);
   EXPECT_EQ(p.HotAt(image, 5, 5), "eck");
   EXPECT_EQ(p.doc->HotNode, hot);
+  EXPECT_EQ(p.Lit(image->PictureRect), kCorner);
   EXPECT_EQ(p.HotAt(image, 30, 30), "");
 }
 
@@ -92,10 +126,30 @@
   p.doc->Render(p.canvas, {0, 250, 400, 400}, {0, 0});
   TIpHtmlNodeIMG* image = p.Image(0);
   ASSERT_GT(image->PictureRect.top, 250);
+  EXPECT_EQ(p.Lit(image->PictureRect), kCorner);
+  EXPECT_EQ(p.Lit({0, 0, 60, 60}), kDark);  // nothing at the top of the page
   EXPECT_EQ(p.HotAt(image, 5, 5), "eck");
   EXPECT_EQ(p.HotAt(image, 30, 30), "");
   p.doc->MouseMove({5, 5});
   EXPECT_EQ(p.doc->HotNode, nullptr);
+}
+
+// Two pictures that name two maps: each finds the areas of its own map, though the maps
+// stand in the other order, and keeps them when a new layout puts it elsewhere.
+TEST(HtmlImageMaps, EachPictureLightsUpByItsOwnMap) {
+  MapPage p("<BODY>text <IMG SRC=a USEMAP=#links WIDTH=60 HEIGHT=60> <IMG SRC=b USEMAP=#rechts WIDTH=60 HEIGHT=60>"
+            "<MAP NAME=rechts><AREA SHAPE=rect COORDS=34,0,60,60 HREF=rand></MAP>"
+            "<MAP NAME=links><AREA SHAPE=rect COORDS=0,34,60,60 HREF=unten></MAP>");
+  for (int32_t width : {400, 70}) {
+    p.Show(width);
+    ASSERT_EQ(p.doc->MapImgList.size(), 2u);
+    const THtmlRect a = p.Image(0)->PictureRect;
+    const THtmlRect b = p.Image(1)->PictureRect;
+    // Side by side on the wide page, one below the other on the narrow one.
+    ASSERT_TRUE(width == 400 ? b.left >= a.right : b.top >= a.bottom) << width;
+    EXPECT_EQ(p.Lit(a), ".....\n.....\n.....\nuuuuu\nuuuuu\n") << width;
+    EXPECT_EQ(p.Lit(b), "...rr\n...rr\n...rr\n...rr\n...rr\n") << width;
+  }
 }
 
 // A new layout places the areas where the picture lies before it is painted again: a
@@ -114,8 +168,8 @@
   ASSERT_LE(now.right, before.left);
   p.doc->MouseMove({before.left + 5, before.top + 5});
   EXPECT_EQ(p.doc->HotNode, nullptr);
-  p.doc->MouseMove({now.left + 5, now.top + 5});
-  auto* area = dynamic_cast<TIpHtmlNodeAREA*>(p.doc->HotNode);
-  ASSERT_NE(area, nullptr);
-  EXPECT_EQ(area->HRef, "eck");
+  EXPECT_EQ(p.HotAt({now.left + 5, now.top + 5}), "eck");
+  // The whole old place is dark, the whole new one lit.
+  EXPECT_EQ(p.Lit(before), kDark);
+  EXPECT_EQ(p.Lit(now), "eeeee\neeeee\neeeee\neeeee\neeeee\n");
 }
